Once SgrCoalescer meets an attribute sequence it does not model, it passes attributes through unfiltered until a bare reset arrives. Overlined text triggers this, and a reset that also sets attributes, such as 0;1, does not end it, so the repeated bytes the filter exists to save are sent after all. Overline should be coalesced like bold, and tracking should resume at any reset the filter can recognise within a sequence. The G0 character set must also stay right across such a stretch: today a switch back to B can be lost, leaving text in line-drawing characters.

The filter saves bytes only while it knows what attributes the terminal has. In apply_sgr that knowledge is carried by the known flag of pending_ and emitted_. When a parameter is not understood, the function flushes, passes the raw sequence on and clears both flags. From then on understood starts out false, so the parameter loop does not run at all and every later SGR sequence takes the same raw path.

The only way back is the last line of the function, which compares the whole parameter string with the empty string and with "0". A sequence such as 0;1 is just as much a full reset followed by bold, but it fails that comparison. A program that combines its resets with the attributes it wants next can therefore leave the filter doing nothing for a long time after a single unknown parameter.

Overline makes this easy to reach. SGR 53 turns it on and 55 turns it off, which is the same shape as the attributes in the 1 to 9 range, yet both numbers fall into the final else. I want to model it. State is declared in the header, which I leave alone, but attrs is an unsigned whose bits 1 to 9 hold the attributes of those numbers, so bit 10 is free. The constant needs a comment, because that bit does not stand for SGR 10.

Modelling overline means encode has to write it too. The loop there covers a from 1 to 9 and appends the bit's own number, so it cannot produce 53. A separate test after the loop appends ";53" when the bit is set. The condition above the loop already compares attrs as a whole, so a change of overline alone is enough to send a new sequence, and one that ends overline works because the encoded form always starts from 0.

For the recovery, I could widen the string comparison to accept anything that starts with "0;". That would miss a reset in the middle of a sequence, and it would say nothing about what follows the reset. 0;4:3 begins with a reset and still ends in a state the filter cannot describe. The parameter loop already works out the resulting state, so the better course is to let it run even when the starting state is unknown, and to read the answer from next.known at the end.

That replaces the understood variable. next starts as a copy of pending_, an unmodelled parameter clears next.known, and a 0 assigns State{}, whose known is true by default. Whatever came before the reset no longer matters, whether it was modelled or not. Values collected in next while it is unknown do no harm, since they are either wiped by a later reset or discarded when the sequence ends unknown.

Continuing past an unknown parameter brings a hazard: a 0 is not always a reset. In 58;5;0, which sets the underline's colour, the 0 is a palette index. I therefore treat 58 like 38 and 48 as far as its length goes, stepping over three parameters for the 5 form and five for the 2 form, while still marking the state unknown. If a colour is cut short or uses another form, nobody can tell where it ends, so the loop stops there with the state unknown. A malformed 38 or 48 already gives up today, so that outcome is unchanged.

The two existing colour branches spell out the length check and the joining separately for each form. With 58 needing the same lengths, I put the count into one small helper and the joining into another. The strings stored in fg and bg stay what they are now: 48;5;16 is still kept as "48;5;16".

After the loop there are three outcomes. If the state was known and still is, the sequence is held back in pending_, as it is now. If the state is unknown at the end, the pending attributes and the raw sequence go out and both flags are cleared, also as now. The new outcome is unknown before and known after. There the raw sequence goes out as it does today, and because the terminal has just received it, both pending_ and emitted_ can take next. The sequence that ends the blind stretch costs the same bytes as before, and the saving starts with the one after it.

The character set needs care, because more recoveries mean more reliance on g0 being right, and today it is not. While pending_ is unknown, the ESC ( branch passes the designation on without recording it, and recovery then assigns State{}, whose g0 is 'B'. If the terminal is really in '0' at that moment, a following ESC ( B looks like no change and is dropped. I record the designation in both states when it is passed through, and on recovery I keep the emitted g0 separately from the attributes, since SGR does not touch it.

Restoring the cursor with ESC 8, or resetting with ESC c, may change G0 without the filter seeing which set results. If that happens during an unmodelled stretch, the recorded g0 would be a guess. I mark emitted_.g0 with a value that no designation uses, so that after recovery the comparison in encode finds a difference and sends the set again. When pending_ is known this marker changes no output, because encode sends the set anyway if from.known is false. The existing expectation that ESC 8 followed by bold x gives ESC 8, then 0;1, then ESC ( B and x still holds.

Take a terminal already known to have default attributes and the B set, with the input ESC[53m a ESC[0m ESC[53m b, written without the spaces. Under the present lines, all three sequences are passed raw: 53 is not understood, 0 recovers, and 53 loses the state again. Under the new lines the first character is preceded by ESC[0;53m, the reset and the second 53 cancel out before b is drawn, and the result is ESC[0;53mab.

For the character set, consider a fresh filter given ESC(0, ESC[4:3m, q, ESC[m, ESC(B and x. Today the output ends in ESC[mx: the return to B is swallowed and x is drawn from the line-drawing set. With the set tracked, recovery leaves '0' in both states, the designation makes pending_ differ, and the output ends in ESC[m, ESC(B and x.

Tests should pin both of those examples, and 55 ending overline. For recovery, they should send 0;1 twice after an unmodelled sequence, with a character after each, and expect the second one to vanish. A sequence of 58;5;0 must not count as a reset, so a bold sequence repeated after it should still pass through twice. One more case should put ESC 8 in an unmodelled stretch and check that the character set is sent again after the next reset. The plain reset cases keep their present bytes, since 0 and the empty parameter both parse as 0 and end in a known state.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// State::attrs keeps SGR 1 to 9 in the bits of those numbers. Overline,
+// which SGR 53 sets and SGR 55 ends, has the next bit.
+constexpr unsigned kOverline = 1u << 10;
+
+// In State::g0 of what was emitted: the terminal's character set cannot be
+// told, so it differs from any that is wanted.
+constexpr char kNoCharset = '\0';
 
 // CSI finals that only move the cursor or set a mode: they draw nothing,
 // so pending attributes need not be sent before them.
@@ -33,6 +41,27 @@
   return out;
 }
 
+// The number of parameters taken by the colour that starts at ps[at]:
+// "38;5;n" has three and "38;2;r;g;b" five. 0 if it is of neither form or is
+// cut short; where it ends cannot be told then.
+std::size_t colour_length(const std::vector<std::string_view>& ps, std::size_t at) {
+  if (at + 1 >= ps.size()) return 0;
+  std::size_t length = 0;
+  if (ps[at + 1] == "5") length = 3;
+  else if (ps[at + 1] == "2") length = 5;
+  return length <= ps.size() - at ? length : 0;
+}
+
+// The count parameters from ps[at] on, joined again as they were.
+std::string joined(const std::vector<std::string_view>& ps, std::size_t at, std::size_t count) {
+  std::string out(ps[at]);
+  for (std::size_t k = 1; k < count; ++k) {
+    out += ';';
+    out += ps[at + k];
+  }
+  return out;
+}
+
 int number(std::string_view p) {
   if (p.empty()) return 0;
   int n = 0;
@@ -51,6 +80,7 @@
     out = "\x1b[0";
     for (unsigned a = 1; a <= 9; ++a)
       if (s.attrs & (1u << a)) out += ";" + std::to_string(a);
+    if (s.attrs & kOverline) out += ";53";
     if (!s.fg.empty()) out += ";" + s.fg;
     if (!s.bg.empty()) out += ";" + s.bg;
     out += "m";
@@ -69,20 +99,23 @@
 }
 
 void SgrCoalescer::apply_sgr(std::string_view params, std::string_view raw, std::string& out) {
+  // What is wanted after the sequence. next.known says whether that can be
+  // told; a parameter that is not modelled clears it, a reset sets it again.
   State next = pending_;
-  bool understood = next.known;
   std::vector<std::string_view> ps = split(params);
-  for (std::size_t i = 0; i < ps.size() && understood; ++i) {
+  for (std::size_t i = 0; i < ps.size(); ++i) {
     std::string_view p = ps[i];
     if (p.find(':') != std::string_view::npos) {
       // "38:2::r:g:b" and the like: one parameter that sets a colour.
       if (p.starts_with("38:")) next.fg = p;
       else if (p.starts_with("48:")) next.bg = p;
-      else understood = false;
+      else next.known = false;
       continue;
     }
     int n = number(p);
     if (n == 0) {
+      // Nothing is left of what came before, modelled or not, but the
+      // character set, which SGR does not touch.
       next = State{};
       next.g0 = pending_.g0;
     } else if (n >= 1 && n <= 9) {
@@ -99,28 +132,44 @@
       next.fg.clear();
     } else if (n == 49) {
       next.bg.clear();
-    } else if ((n == 38 || n == 48) && i + 2 < ps.size() && ps[i + 1] == "5") {
-      (n == 38 ? next.fg : next.bg) = std::string(p) + ";5;" + std::string(ps[i + 2]);
-      i += 2;
-    } else if ((n == 38 || n == 48) && i + 4 < ps.size() && ps[i + 1] == "2") {
-      (n == 38 ? next.fg : next.bg) = std::string(p) + ";2;" + std::string(ps[i + 2]) + ";" +
-                                      std::string(ps[i + 3]) + ";" + std::string(ps[i + 4]);
-      i += 4;
+    } else if (n == 53) {
+      next.attrs |= kOverline;
+    } else if (n == 55) {
+      next.attrs &= ~kOverline;
+    } else if (n == 38 || n == 48 || n == 58) {
+      std::size_t length = colour_length(ps, i);
+      if (length == 0) {
+        // A 0 further on may belong to the colour and be no reset.
+        next.known = false;
+        break;
+      }
+      if (n == 38) next.fg = joined(ps, i, length);
+      else if (n == 48) next.bg = joined(ps, i, length);
+      else next.known = false;  // the underline's colour: only stepped over
+      i += length - 1;
     } else {
-      understood = false;
-    }
-  }
-  if (understood) {
+      next.known = false;
+    }
+  }
+  if (pending_.known && next.known) {
     pending_ = next;
     return;
   }
-  // Something this filter does not model: send what is pending and the
-  // sequence itself as they are, and model nothing until a full reset.
+  // Something this filter does not model, now or earlier: send what is
+  // pending and the sequence itself as they are.
   flush(out);
   out += raw;
-  pending_.known = false;
-  emitted_.known = false;
-  if (params.empty() || params == "0") pending_ = emitted_ = State{};
+  if (next.known) {
+    // The sequence held a reset, so the terminal now has just what next
+    // says, in the character set it had before.
+    char g0 = emitted_.g0;
+    pending_ = emitted_ = next;
+    emitted_.g0 = g0;
+  } else {
+    // Model no attributes until a sequence with a reset.
+    pending_.known = false;
+    emitted_.known = false;
+  }
 }
 
 std::string SgrCoalescer::filter(std::string_view chunk, bool final) {
@@ -168,11 +217,12 @@
         carry_ = in.substr(i);
         break;
       }
-      if (pending_.known) {
-        pending_.g0 = in[i + 2];
-      } else {
+      if (!pending_.known) {
+        // Sent at once, but noted for when the attributes are known again.
         out.append(in, i, 3);
-      }
+        emitted_.g0 = in[i + 2];
+      }
+      pending_.g0 = in[i + 2];
       i += 3;
       continue;
     }
@@ -204,6 +254,7 @@
     flush(out);
     out.append(in, i, 2);
     if (kind == '8' || kind == 'c') {
+      emitted_.g0 = kNoCharset;
       emitted_.known = false;
     }
     i += 2;
